The numbered rows tests check names, pages, handlers and record fields only at a few sample rows. A mistake that touches one column kind, or one row between the samples, would go unnoticed, although document windows depend on all of these. Please have the tests confirm, for the whole shared layout of 50 rows, that each component has the right name, page and reverse lookup, that pages divide the rows without gaps, that picker and check box handlers get their own row, and that record fields and hints line up. In the paging test, row components must appear and disappear with their page.

The checks I am looking at are all samples. Page bounds are checked for page 3 only, where `firstRowOf(3)` is 21 and `lastRowOf(3)` is 30. `locate` is asked about `txtDescBene` in row 42 and about the window itself. The handlers are exercised at rows 23 and 1 for `impLinea` and at row 50 for `chkEs`. The record fields are compared at index 57 and the hints at index 49. Each sample is correct, but together they say little about the other rows and the other column kinds.

That matters because the rows are generated from one column description, and each `RowWidget` kind probably has its own branch where the component is created. A branch that forgets the object name, or that puts its component on the wrong panel, would affect one column and leave the others sound. The samples lean on a few columns, so such a fault could pass. The header promises a component for every row of every column, and the layout has only seven columns of 50 rows, so checking all 350 components is cheap.

I prefer to extend the existing tests instead of adding one large new one. Each test already has a subject, and the complete check of that subject belongs beside its samples. I also keep the samples, because a literal such as `impLinea50` is easy to read and documents the expected form. The loops take the columns from `config().columns`, so a column added to the shared layout is covered without another list of stems to maintain.

The expected names need some care. `NumberedName` is the program's own function, and the rows probably use it to name their components. If the loops built their expectations with it, a fault in its padding would appear on both sides of the comparison and cancel out. A small local helper, `SpelledName`, therefore writes the stem and a row number of at least two digits with `QString::arg`. For `txtQuant` and 7 it gives `txtQuant07`, and for 37 it gives `txtQuant37`.

For the pages, I walk from page 1 to `pageCount()` with a single running row number. Each page must start at the row after the one where the previous page stopped, and the number must end at `rowCount() + 1`. This shows that there is neither a gap nor an overlap. Suppose `lastRowOf(4)` returned 39: the present check of page 3 would still see 21 and 30 and pass. With the running number, page 5 is expected to start at 40 while `firstRowOf(5)` gives 41, so the test fails at that page.

Inside the same walk, every column's component is compared with its spelled name, with its place in `column` and with its entry in `names`. For the page I ask `isAncestorOf` on the page's frame and do not demand that the frame be the direct parent. The promise is that the component stands on the page, and a kind that needs a small container of its own would still keep that promise. A stricter check would fix a detail that callers have no reason to rely on.

In the paging test, the present loop looks only at the six frames. What the user sees is the row's edit, so I also check that each of the 30 `txtQuant` edits is visible exactly when its page is the one shown. The expected page is calculated as `(row - 1) / 5 + 1` and is not taken from `pageOfRow`, which keeps the expectation independent of the rows. With page 4 shown, the edits of rows 16 to 20 must be visible, while those of rows 15 and 21 must not.

For the handlers, I clear both vectors and then click the picker and the check box of every row in order. Both vectors must equal 1 to 50, which catches a wrong row number as well as a handler called twice or not at all. The box in row 50 has already been clicked once, so the second click unchecks it. `toggled` is emitted for that change too, so row 50 is still recorded once. After that, `locate` must return the stem and row of every component, whatever its kind.

For the record fields, I walk the columns in configuration order, skip those with an empty field stem and advance one index through `fields`. Index 120, for example, is 2 * 50 + 20, so it must pair `txtPercIva21` with `PercIva21`. The present comparison at index 57 says nothing about that entry. The same loop checks that `fieldStem` and `componentStem` are inverses for each stored column. At the end the index must equal the size of `fields`, so no entry is left uncompared.

The hints need only a short loop: each of the 50 must name its own `impLinea` row and carry the configured text. I leave out invalid pages passed to `firstRowOf` and `lastRowOf`, because that is a question of refusal and not of numbering. The new checks rest on the header's description and on the behaviour that the samples already establish, so they ask for no change in the program.

@@ -40,6 +40,13 @@
         }};
 }
 
+// The numbered name as it must read, spelled out here and not taken from NumberedName, so that a
+// fault in the program's own numbering cannot hide in the expected value.
+QString SpelledName(const QString& stem, int row)
+{
+    return stem + QString("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
 struct RowsForm
 {
     // Must stay declared before the rows: members are built in this order and destroyed in
@@ -82,6 +89,25 @@
     EXPECT_EQ(form.window.findChildren<QToolButton*>().size(), 50);
     EXPECT_EQ(form.rows.firstRowOf(3), 21);
     EXPECT_EQ(form.rows.lastRowOf(3), 30);
+
+    // The pages share out the rows with no gap and no overlap, and the components of a row, of
+    // whatever kind, bear their names and stand on its page.
+    int row = 1;
+    for (int page = 1; page <= form.rows.pageCount(); ++page) {
+        EXPECT_EQ(form.rows.firstRowOf(page), row) << page;
+        for (; row <= form.rows.lastRowOf(page); ++row) {
+            EXPECT_EQ(form.rows.pageOfRow(row), page) << row;
+            for (const NumberedColumn& column : form.rows.config().columns) {
+                const QString name = SpelledName(column.stem, row);
+                const QWidget* widget = form.rows.widget(column.stem, row);
+                EXPECT_EQ(widget->objectName(), name);
+                EXPECT_EQ(form.rows.names(column.stem).at(row - 1), name);
+                EXPECT_EQ(form.rows.column(column.stem).at(static_cast<size_t>(row - 1)), widget);
+                EXPECT_TRUE(form.rows.page(page)->isAncestorOf(widget)) << name.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(row, form.rows.rowCount() + 1);
 }
 
 TEST(NumberedRows, MistakesInUseOrConfigurationFailLoudly)
@@ -125,6 +151,10 @@
         EXPECT_EQ(form.rows.currentPage(), shown);
         for (int p = 1; p <= 6; ++p)
             EXPECT_EQ(form.rows.page(p)->isVisible(), p == shown) << shown << " " << p;
+        // The edits of a row are seen with its page, and only with it.
+        for (int row = 1; row <= 30; ++row)
+            EXPECT_EQ(form.rows.at<QLineEdit>("txtQuant", row)->isVisible(), (row - 1) / 5 + 1 == shown)
+                << shown << " " << row;
         // Every page stands at the same spot.
         EXPECT_EQ(form.rows.page(shown)->pos(), form.rows.page(1)->pos());
     }
@@ -148,8 +178,24 @@
     EXPECT_EQ(clicked, (std::vector<int>{23, 1}));
     EXPECT_EQ(toggled, std::vector<int>{50});
 
+    // Every row calls its handler once, with its own number.
+    clicked.clear();
+    toggled.clear();
+    std::vector<int> everyRow;
+    for (int row = 1; row <= form.rows.rowCount(); ++row) {
+        form.rows.at<QToolButton>("impLinea", row)->click();
+        form.rows.at<QCheckBox>("chkEs", row)->click();
+        everyRow.push_back(row);
+    }
+    EXPECT_EQ(clicked, everyRow);
+    EXPECT_EQ(toggled, everyRow);
+
     EXPECT_EQ(form.rows.locate(form.rows.widget("txtDescBene", 42)),
               std::make_pair(QString("txtDescBene"), 42));
+    // A component of any kind leads back to the stem and row it was asked for by.
+    for (const NumberedColumn& column : form.rows.config().columns)
+        for (int row : everyRow)
+            EXPECT_EQ(form.rows.locate(form.rows.widget(column.stem, row)), std::make_pair(column.stem, row));
     // A widget outside the rows gives row 0, which no real row has.
     EXPECT_EQ(form.rows.locate(&form.window).second, 0);
 }
@@ -170,11 +216,27 @@
     // Fields run column by column: 57 = 1 * 50 + 7, the second stored column at its eighth row.
     EXPECT_EQ(fields[57].component, "txtDescBene08");
     EXPECT_EQ(fields[57].field, "DescBene08");
+    // The same holds for every stored column, whose two stems also lead to each other.
+    size_t index = 0;
+    for (const NumberedColumn& column : form.rows.config().columns) {
+        if (column.field.isEmpty()) continue;
+        EXPECT_EQ(form.rows.fieldStem(column.stem), column.field);
+        EXPECT_EQ(form.rows.componentStem(column.field), column.stem);
+        for (int row = 1; row <= form.rows.rowCount(); ++row, ++index) {
+            EXPECT_EQ(fields.at(index).component, SpelledName(column.stem, row));
+            EXPECT_EQ(fields.at(index).field, SpelledName(column.field, row));
+        }
+    }
+    EXPECT_EQ(index, fields.size());
 
     const std::vector<ControlHint> hints = form.rows.hints();
     ASSERT_EQ(hints.size(), 50u);
     EXPECT_EQ(hints[49].component, "impLinea50");
     EXPECT_EQ(hints[49].hint, "Importa i dati dal magazzino.");
+    for (int row = 1; row <= 50; ++row) {
+        EXPECT_EQ(hints[static_cast<size_t>(row - 1)].component, SpelledName("impLinea", row));
+        EXPECT_EQ(hints[static_cast<size_t>(row - 1)].hint, hints[49].hint) << row;
+    }
 
     form.rows.setText("txtPrezzoTot", 9, "12,20");
     form.rows.setText("txtPercIva", 9, "22,00");
